The basin profile behind the static-shift tests always puts the same galvanic shift, a factor of 3, on the XY curve of station 3. Recovery is therefore never checked for a YX shift, for a lowered curve or for several shifted stations, and the estimate from loaded stations succeeds only on XY curves. Let a test choose which curves carry which shift, with today's profile as the default, and cover these cases, including a loaded YX curve whose correction is already applied. The profile must also call `FillSounding` with the options it now takes.

`BasinProfile` takes no arguments. It builds six stations, loads XY into slot 0 and YX into slot 1 of each, and then always does the same thing: it takes `p.stations[2]->sets[0]`, multiplies its apparent resistivity by 3.0 through `SetStaticShift`, and resets `static_shift` to 1.0f so that the shift counts as data. Every test that uses this profile therefore sees one XY curve that is too high, and no YX curve that is off.

That leaves real cases of the method unchecked. A galvanic shift can lower a curve as well as raise it, it can sit on either polarisation, and more than one station can carry one. The median exists precisely to withstand such outliers, so a profile with a single outlier exercises it only weakly. A mistake that confused the slots, or that worked only for factors above 1, could pass unnoticed.

The loaded-station test has a similar gap. Its six slots hold the XY curves of stations 1 to 4, the YX curve of station 3, and the XY curve of station 1 again. With one YX station loaded, `ShiftFromLoadedStations` has to refuse a YX estimate, because it needs `kMinProfileStations`, which is 3. A successful YX estimate is impossible with that arrangement. Its header also promises that the factor is returned in `factor_xy` whichever polarisation the set has, and that promise deserves a check on a YX set.

There is a more basic problem in the same helper. The call to `FillSounding` passes the number of periods, the period range, the error range, the noise flag and the seed as seven separate arguments after the layers. The function takes the buffer, the layers and one `SoundingOptions`, so this call does not match its declaration. I have to put that right before any new case can build. The defaults of `SoundingOptions` are 40 periods from 1e-3 to 1e3 s with noise on, exactly what the call spells out, so naming only `err_lo`, `err_hi` and `seed` keeps the same sounding. The code base already uses C++20, so designated initialisers are available.

For the shifts I give `BasinProfile` a list of small records, each with a station index, a slot and a factor. The default list is `{{2, 0, 3.0}}`, which reproduces today's shift, so a call such as the one in `DeletedPointsAndEmptyCurvesAreLeftOut` stays as it is. I considered letting each new test call `SetStaticShift` on the finished profile instead. That would repeat the reset of `static_shift` in every test, and forgetting it would make the test meaningless, because the estimate reads curves without their recorded shift. It would also leave the factor of 3 on station 3 in every profile.

The first new case shifts the XY curves of station 2 by 0.5 and of station 5 by 4.0, and the YX curve of station 4 by 2.5. I compare against a second profile built with an empty list. The seeds are equal, so both profiles hold the same noise, and a station's factor should be its factor in the plain profile divided by the shift it carries. Only the median can move a little, as outliers change which stations lie in the middle, and a tolerance of 10 percent leaves room for that.

With numbers, today's profile raises station 3's log10 rho_a on XY by log10 3, about 0.477, and the expected factor is near 1/3. A request to shift station 5 by 4.0 cannot even be expressed. With the list, station 5's XY values rise by about 0.602 and its factor should be a quarter of the plain one. Station 2's XY values fall by about 0.301 and its factor should double. On YX only station 4 changes, to 0.4 times its plain factor, which also shows that a shift on one polarisation does not leak into the other.

The second new case loads the YX curves of stations 1 to 5 and, in the last slot, the XY curve of station 4. Station 4's YX curve carries 2.5. The estimate for slot 3 should count five points, because the XY curve belongs to the other mode. Its factor should equal what `ShiftsFromProfile` gives for the same five values, to 1e-6, since both are described as moving a station onto the median of the same means. I check this for `shortest` 5 and 1, so that the argument is seen to reach the averaging.

I also want the absolute size of that factor pinned, at 1/2.5 within 10 percent, but only with five periods. With a single period the noise of one point goes straight into the result, and a tight bound there would test the random numbers more than the method.

The same case then applies the factor to the loaded set and asks again. The curves are read without their recorded shift, so the second answer must match the first. If the implementation used the shifted values instead, station 4 would already lie on the median and the second factor would come out near 1 rather than near 0.4. This is what a user meets on pressing for the estimate twice.

Filling a slot takes three assignments: the set itself, `in_use` as slot + 1, and a station name such as "P4". At present a lambda inside one test does this. The new case needs exactly the same steps, so I move them into a helper beside the profile and have both tests use it, with the slots of the existing test unchanged.

The comment above `Profile` says that station 3's XY curve carries the shift, which would be true only of the default. I reword it to say that chosen curves carry shifts, and state the default where the argument is declared. I leave the even-count median alone as an exact expectation. How the two middle values combine is for the implementation to decide, so the six-station comparison relies on its tolerance.

@@ -17,8 +17,8 @@
 
 // Six stations over a basin: a 150 Ohm-m cover 0.25 km thick, a 6 Ohm-m
 // basin thickening from 0.4 to 2.4 km and thinning again, an anisotropic
-// basement (the polarisations part at long periods). Station 3's XY curve
-// carries a galvanic shift of 3, as its file would.
+// basement (the polarisations part at long periods). Chosen curves carry a
+// galvanic shift, as their files would.
 struct Profile {
   std::vector<std::unique_ptr<Stores>> stations;
   std::vector<double> LogRho(int slot, int shortest = 5) const {
@@ -29,7 +29,22 @@
   }
 };
 
-Profile BasinProfile() {
+// Puts a station's curve into a slot of the workstation, as loading does.
+void LoadSlot(FieldSets& sets, int slot, const FieldSet& from, int station) {
+  sets[slot] = from;
+  sets[slot].in_use = slot + 1;
+  sets[slot].station = "P" + std::to_string(station);
+}
+
+// A galvanic shift that one curve of the profile carries.
+struct Galvanic {
+  int station;  // index into Profile::stations
+  int slot;     // 0 XY, 1 YX
+  double factor;
+};
+
+// By default the XY curve of station 3 is shifted by 3.
+Profile BasinProfile(const std::vector<Galvanic>& shifts = {{2, 0, 3.0}}) {
   Profile p;
   const double basin_km[] = {0.4, 1.1, 1.9, 2.4, 1.6, 0.7};
   for (int i = 0; i < 6; ++i) {
@@ -39,22 +54,20 @@
                         {6, 0, 0, basin_km[i]},
                         {1000, 100, 30, 20.0},
                         {50, 0, 0, 0}},
-                       40,
-                       1e-3,
-                       1e3,
-                       0.01 + 0.005 * i,
-                       0.05,
-                       true,
-                       11u + i);
+                       {.err_lo = 0.01 + 0.005 * i,
+                        .err_hi = 0.05,
+                        .seed = 11u + i});
     LoadFieldSet(
         0, CurveMode::XY, stores->workspace, stores->sets, stores->models);
     LoadFieldSet(
         1, CurveMode::YX, stores->workspace, stores->sets, stores->models);
     p.stations.push_back(std::move(stores));
   }
-  FieldSet& xy3 = p.stations[2]->sets[0];
-  EXPECT_TRUE(SetStaticShift(xy3, 3.0));
-  xy3.static_shift = 1.0f;  // part of the data now
+  for (const Galvanic& g : shifts) {
+    FieldSet& set = p.stations[g.station]->sets[g.slot];
+    EXPECT_TRUE(SetStaticShift(set, g.factor));
+    set.static_shift = 1.0f;  // part of the data now
+  }
   return p;
 }
 
@@ -84,6 +97,27 @@
   // With one shortest period the estimate rests on the noise of one point,
   // still near the shift.
   EXPECT_NEAR(ShiftsFromProfile(p.LogRho(0, 1))[2], 1.0 / 3.0, 0.05);
+}
+
+TEST(ProfileShift, RecoversShiftsOfSeveralStationsOnEitherPolarisation) {
+  const std::vector<Galvanic> shifts = {{1, 0, 0.5}, {4, 0, 4.0}, {3, 1, 2.5}};
+  const Profile plain = BasinProfile({});
+  const Profile shifted = BasinProfile(shifts);
+  for (int slot : {0, 1}) {
+    std::vector<double> carried(6, 1.0);
+    for (const Galvanic& g : shifts)
+      if (g.slot == slot) carried[g.station] = g.factor;
+    const std::vector<double> without = ShiftsFromProfile(plain.LogRho(slot));
+    const std::vector<double> with = ShiftsFromProfile(shifted.LogRho(slot));
+    ASSERT_EQ(with.size(), 6u);
+    // Both profiles hold the same noise: but for its own shift, a station's
+    // factor changes only as far as the median moves.
+    for (int i = 0; i < 6; ++i) {
+      const double expected = without[i] / carried[i];
+      EXPECT_NEAR(with[i], expected, 0.1 * expected)
+          << "slot " << slot << ", station " << i + 1;
+    }
+  }
 }
 
 TEST(ProfileShift, DeletedPointsAndEmptyCurvesAreLeftOut) {
@@ -121,14 +155,10 @@
   // The workstation's six slots: XY of stations 1 to 4 (3 shifted), the YX
   // of station 3 and station 1's XY again.
   FieldSets sets;
-  auto load = [&sets](int slot, const FieldSet& from, int station) {
-    sets[slot] = from;
-    sets[slot].in_use = slot + 1;
-    sets[slot].station = "P" + std::to_string(station);
-  };
-  for (int i = 0; i < 4; ++i) load(i, p.stations[i]->sets[0], i + 1);
-  load(4, p.stations[2]->sets[1], 3);
-  load(5, p.stations[0]->sets[0], 1);
+  for (int i = 0; i < 4; ++i)
+    LoadSlot(sets, i, p.stations[i]->sets[0], i + 1);
+  LoadSlot(sets, 4, p.stations[2]->sets[1], 3);
+  LoadSlot(sets, 5, p.stations[0]->sets[0], 1);
   sets[5].log_rho[0] += 3.0f;  // would move the median if it counted twice
   ShiftEstimate e = ShiftFromLoadedStations(sets, 2);
   ASSERT_TRUE(e.ok) << e.message;
@@ -148,5 +178,27 @@
   EXPECT_FALSE(ShiftFromLoadedStations(sets, 1).ok);  // an empty slot
 }
 
+TEST(ProfileShift, LoadedYxStationsMoveOntoTheMedianOfTheCurvesAsRead) {
+  const Profile p = BasinProfile({{3, 1, 2.5}});
+  FieldSets sets;
+  for (int i = 0; i < 5; ++i)
+    LoadSlot(sets, i, p.stations[i]->sets[1], i + 1);
+  LoadSlot(sets, 5, p.stations[3]->sets[0], 4);  // XY: takes no part
+  for (int shortest : {5, 1}) {
+    std::vector<double> log_rho = p.LogRho(1, shortest);
+    log_rho.pop_back();  // station 6 is not loaded
+    const ShiftEstimate e = ShiftFromLoadedStations(sets, 3, shortest);
+    ASSERT_TRUE(e.ok) << e.message;
+    EXPECT_EQ(e.points, 5);
+    EXPECT_NEAR(e.factor_xy, ShiftsFromProfile(log_rho)[3], 1e-6);
+  }
+  // The factor is absolute: a set that carries it already gets it again.
+  const double factor = ShiftFromLoadedStations(sets, 3).factor_xy;
+  EXPECT_NEAR(factor, 1.0 / 2.5, 0.1 / 2.5);
+  ASSERT_TRUE(SetStaticShift(sets[3], factor));
+  EXPECT_NEAR(
+      ShiftFromLoadedStations(sets, 3).factor_xy, factor, 1e-5 * factor);
+}
+
 }  // namespace
 }  // namespace mtvuk
